Let a cluster level computation be abandoned while it works on cells, not only on places. ComputeClusterLevel takes a stop token, but gathering the cells, sorting them and joining overlapping neighbours each run to their end without looking at it. A stop requested during the joining is ignored altogether, and a finished level comes back. With very many occupied cells, a superseded computation keeps a core busy for nothing. These stages should notice a stop along the way, and a stop requested before the joining ends should yield no level. Computations that are not stopped must give the same clusters as today.

The stop token is meant to let a caller give up on a level it no longer needs. The comment on kStopCheck describes it as the number of places between two looks at the token, and that is the gap: the work on cells does not count. The loop over fine_keys has no check at its head, the std::sort over order is a single call with a check only after it, the loop that fills out.cells and out.clusters has none, and MergeOverlapping does not even receive the token.

The last stage is the worst, because there the stop is lost and not merely late. After MergeOverlapping the function goes straight to return out, so a stop requested during the joining still produces a complete level. The declaration promises nothing when a stop was asked for. The window passes a token when it computes a level from a copy of the places, so it is the caller that gains. It probably stops a computation when the view or the POIs change, and by then the finished level is of little use.

How much this matters depends on the number of occupied cells. At a coarse level there are few, and these stages are short. At a fine level with widely spread POIs, nearly every place can have a cell of its own, so the cell loops grow as long as the loops over places, and the sort does more work per element than either.

For the plain loops I use the remainder test on kStopCheck, with an early return when the token says stop. It costs one remainder per step and a look at the token once per 65536 steps. A small helper class that counts steps would save little, since these loops already have an index. The comment on kStopCheck has to say places or cells, because the same interval now serves both.

The sort needs more, because std::sort offers no point at which to leave. Throwing from the comparator would work, but it would use an exception for an ordinary outcome, while everything else here returns. I prefer SortByKey, which sorts runs of kStopCheck entries, then merges neighbouring runs with std::inplace_merge, doubling the run length each round, and looks at the token before each piece. The last merge still spans all the cells, but it is one roughly linear pass when std::inplace_merge gets its temporary buffer, which is far less than the whole sort.

Take 150000 cells. Today they are sorted in one call, and the token is read once that call is over. With SortByKey the runs are 0 to 65536, 65536 to 131072 and 131072 to 150000. The first round merges the first two and leaves the third alone, as it has no partner; the second round merges the 131072 sorted entries with the remaining 18928. That makes five pieces with a look at the token before each. With 65536 cells or fewer there is one run and no merge, so it is the same std::sort as now.

The resulting order must not change, since the ascending keys are what later lookups rely on. The comparator is the same, and both methods leave order sorted by it. They could differ only between equal keys, and each number in order should stand for a different cell with its own key. That rests on how keys is filled, which is worth confirming, but a table that numbers cells by key should give no duplicates.

For the joining, take 200000 clusters and a stop requested while at is 70000. Today the loop carries on through all 200000 and the level is returned. With the check, the token is read at 0, 65536, 131072 and 196608, so the loop leaves at 131072. At that point some clusters have been joined and others not, so out must not be used. ComputeClusterLevel therefore looks at the token again after the call and returns std::nullopt.

That second look is also why both helpers can return void. A stop request is never withdrawn, so if a helper left early, the check after it is certain to see the same request. A bool result would only repeat what the token says. The check after the joining also catches a stop that came after the loop's last look, at the small price of discarding a level that was just completed. SortByKey relies on the check that already follows the sort in the same way.

Callers that pass no token, such as the drawing layer and the benchmark, get a default one that never reports a stop, so their results stay as they are and dereferencing the optional remains safe. A test should compute a level with well over 131072 occupied cells and confirm that cells is ascending, which exercises both merge rounds. A second should pass a token already stopped and expect nothing. Hitting the joining itself would need a stop from another thread, which depends on timing, so I would not pin that down.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr int kFinestLevel = 30;
-constexpr std::size_t kStopCheck = 1 << 16;  // places between two looks at the stop token
+constexpr std::size_t kStopCheck = 1 << 16;  // places or cells between two looks at the stop token
 // The levels kept: a fine level of 1M POIs each alone in its cell takes about 30 MiB.
 constexpr std::size_t kCacheBytes = std::size_t{64} << 20;
 // Marks an empty slot in CellTable and, in ComputeClusterLevel, a place that lies in no cell.
@@ -89,11 +89,36 @@
   std::uint32_t kept = 0, dropped = 0;
 };
 
+// Sorts order, which holds the cells' numbers, by the cells' keys: first runs of kStopCheck cells,
+// then neighbouring runs merged in pairs until one is left. A single std::sort could not be left
+// before its end; here the stop token is looked at before each run and each merge. Once a stop is
+// requested it returns with order unfinished, so the caller has to look at the token afterwards.
+void SortByKey(std::vector<std::uint32_t>& order, const std::vector<std::uint64_t>& keys,
+               const std::stop_token& stop) {
+  const auto by_key = [&keys](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; };
+  // The last run is mostly shorter than the others, so positions stop at the end.
+  const auto position = [&order](std::size_t at) {
+    return order.begin() + static_cast<std::ptrdiff_t>(std::min(at, order.size()));
+  };
+  for (std::size_t from = 0; from < order.size(); from += kStopCheck) {
+    if (stop.stop_requested()) return;
+    std::sort(position(from), position(from + kStopCheck), by_key);
+  }
+  for (std::size_t run = kStopCheck; run < order.size(); run *= 2) {
+    // A run without a partner stays as it is until a later round.
+    for (std::size_t from = 0; from + run < order.size(); from += 2 * run) {
+      if (stop.stop_requested()) return;
+      std::inplace_merge(position(from), position(from + run), position(from + 2 * run), by_key);
+    }
+  }
+}
+
 // Step 3 of ComputeClusterLevel: a cluster absorbs a neighbour east or south
 // of it when their markers would overlap at the level's coarsest scale,
 // where cells are kClusterCellPixels wide. The larger one keeps its cell.
+// Once a stop is requested it returns with out half merged, to be thrown away.
 void MergeOverlapping(ClusterLevel& out, const CellTable& table,
-                      const std::vector<std::uint32_t>& sorted_of) {
+                      const std::vector<std::uint32_t>& sorted_of, const std::stop_token& stop) {
   const double cell = CellMetres(out.level);
   const std::int64_t columns = std::int64_t{1} << out.level;
   std::vector<bool> absorbed(out.clusters.size(), false);
@@ -105,6 +130,7 @@
     return std::int64_t{c.kept} + c.dropped > kClusterSample;
   };
   for (std::size_t at = 0; at < out.clusters.size(); ++at) {
+    if (at % kStopCheck == 0 && stop.stop_requested()) return;
     const std::int64_t row = static_cast<std::int64_t>(out.cells[at] >> 32);
     const std::int64_t column = static_cast<std::int64_t>(out.cells[at] & 0xffffffffu);
     // East, south-west, south and south-east; the other four neighbours look at this cell when
@@ -265,6 +291,8 @@
   CellTable table;
   const auto count_of = [](const CellSums& sum) { return std::uint64_t{sum.kept} + sum.dropped; };
   for (std::uint32_t fine = 0; fine < fine_keys.size(); ++fine) {
+    // Far in, nearly every place has a cell of its own, and this takes as long as step 1.
+    if (fine % kStopCheck == 0 && stop.stop_requested()) return std::nullopt;
     // Dropping the low bits finds the enclosing cell: with shift 2, fine column 13 lies in column
     // 3. The column is masked out first, so that no bits of the row slide into it.
     const std::uint64_t key =
@@ -296,8 +324,7 @@
   // 3. The cells in order, each with its marker and room for its first places.
   std::vector<std::uint32_t> order(keys.size());
   std::iota(order.begin(), order.end(), 0u);
-  std::sort(order.begin(), order.end(),
-            [&keys](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
+  SortByKey(order, keys, stop);
   if (stop.stop_requested()) return std::nullopt;
   // The inverse of order, from a cell's number to its sorted position: keys 9, 4, 7 give order 1,
   // 2, 0 and sorted_of 2, 0, 1.
@@ -306,6 +333,7 @@
   out.clusters.resize(keys.size());
   std::uint32_t room = 0;
   for (std::size_t at = 0; at < order.size(); ++at) {
+    if (at % kStopCheck == 0 && stop.stop_requested()) return std::nullopt;
     const CellSums& sum = sums[order[at]];
     const CellSums& marker = fine_sums[busiest[order[at]]];
     const double marker_count = double(count_of(marker));
@@ -333,7 +361,10 @@
   }
 
   // 4. Neighbours whose markers would overlap, one.
-  MergeOverlapping(out, table, sorted_of);
+  MergeOverlapping(out, table, sorted_of, stop);
+  // A stop may have left the merging half done. A request is never withdrawn, so one that ended
+  // the merging early is sure to be seen here too.
+  if (stop.stop_requested()) return std::nullopt;
   return out;
 }
 
